A named cache keeps items whose lifetime has passed until somebody reads them or their key is pushed out, and they count against its limits in keys and bytes meanwhile. A user whose entries are still good can therefore be dropped to make room while another user's lapsed entries stay. Lapsed items should make room first, whichever key holds them, and a live key should go only when the live items alone exceed the limits. Lifetimes, limits and result codes stay the same. A lapsed item need not come back if the cache's lifetime is lengthened later.

The limits of a NamedCache are enforced in Trim, which drops keys from the front of the keys list while there are more than maxKeys of them or the byte total exceeds kCacheComponentMaxBytes. The front is the key used least recently. Trim never asks whether the items of that key, or of any other key, are still within the lifetime.

The lifetime is checked in just two places. Get compares the age of the one item it has found and drops that item if it has lapsed. Put considers lapsed items when the key being written is itself full, where the min_element comparator ranks them before live ones. A lapsed item under any other key is invisible to both checks, yet it still counts in bytes, and its key still counts towards maxKeys.

This matters because use and age are different orders. An item lives from when it was stored, however often it is read, while a read moves its key to the recently used end of the keys list. A key that was read shortly before its item lapsed therefore outranks a key whose item was stored later and is still good.

Take a cache with maxKeys 2 and a lifetime of 60 minutes. Key A is stored at minute 0 and read at minute 59, key B is stored at minute 30 and not read, and key C is stored at minute 61. Today the keys list is then B, A, C, so Trim drops B, whose item is only 31 minutes old. A stays although its item is 61 minutes old, and the next read of A answers CACHE_E_NOITEM. Both older users miss, and the slot spent on A was useless.

What I want is for Put, Get and CreateCache to clear out everything that has lapsed before they do anything else with the cache. In the example, the Put at minute 61 removes A's item and then A itself, since A is left empty. C joins B, two keys fit within maxKeys 2, and B still answers with its data.

Finding the lapsed items must be cheap, because all this runs under the store's lock. Walking every key on each call would be the simplest code, but its cost grows with the whole cache even when nothing has lapsed. Sweeping only when Trim finds the cache over a limit is little better, since a cache that stays full would walk everything for each new key.

The lifetime belongs to the cache and not to the item, and this gives a better way. If all items of a cache stand in one list in the order they were stored, the lapsed ones are always at the front. DropLapsed can look at the first item, stop as soon as it finds a live one, and cost a single comparison when there is nothing to do. Each item is removed only once, so the work is paid for by the Put that stored it. The order holds because Put reads the time under the lock and Clock is monotonic.

So the KeyItem objects move into an ItemList owned by NamedCache, and KeyItems holds iterators into that list. List iterators stay valid while other items come and go, which a vector of items could not offer. Each item also needs a way back to its key, so that dropping it from the front corrects the right byte count. A plain KeyItems pointer is enough, because the keys are list nodes too, and splicing a key to the end does not move it in memory.

With lapsed items gone before Put looks at the key, half of the min_element comparator has no purpose. The other half only orders items by their use number. I can keep that order in the vector of iterators itself: a new item goes to the end, and Get rotates the item it has read to the end. The least recently used item is then k.items.front(), the same one the smallest used value picks, and both the used field and the uses counter become unnecessary.

Replacing an item needs some care. When Put stores a session and property that already exist, the old item must leave both the cache's list and the key's vector, and the new one must enter at the end of both. Something stored at minute 0 and stored again at minute 40 is then 21 minutes old at minute 61 and stays. DropKey likewise has to erase the key's items from the shared list, or that list would keep owner pointers to a key that no longer exists.

An allocation failure between the two insertions would be nasty, since an item in the shared list without an entry in its key would later be searched for in vain. AddItem therefore builds the item in a local list, records the iterator in the key, and only then splices the node across. The splice allocates nothing and keeps the iterator valid. The byte counts follow after that, so they match what is stored.

CreateCache sets the new lifetime first, then drops what has lapsed under it, and then trims. An item that is still within the new lifetime is kept, as before. One difference can be noticed: today an unread item that has lapsed becomes readable again if the lifetime is lengthened later, and afterwards it is gone once any Put, Get or CreateCache has run against the shorter lifetime. I accept that, because a read in between already has the same effect today.

Two costs remain. After a long idle period, the first call on a cache frees everything that lapsed in the meantime while holding the lock, but the cache's own limits bound that work. The list node and the iterator also take somewhat more memory per item than a vector element did. I leave kItemOverhead at 96, because it is meant as a rough figure and raising it would change how many sessions fit under one key.

A test should pin down the A, B and C sequence using AdvanceCacheComponentClock, with B still readable after C is stored. A second test should fill one key with sessions, let them lapse, and check that live keys survive when new users arrive. The existing behaviour deserves checks as well: a full key loses its least recently read session first, an item stored again counts its age from the second store, and an item read just before its lifetime ends still lapses on time.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/coarse_clock.h"
@@ -31,52 +32,92 @@
 constexpr size_t kItemOverhead = 96;
 constexpr size_t kKeyOverhead = 160;
 
-// The items of one key (a user): one per session and property name.
+struct KeyItems;
+
+// One value stored under a key (a user), for a session and property name.
 struct KeyItem {
+  KeyItems* owner = nullptr;  // the key it is stored under
   std::string session;
   std::string property;
   std::string data;
   Clock::time_point stored;
-  uint64_t used = 0;  // the cache's use count when it was last stored or read
 
   size_t Bytes() const { return session.size() + property.size() + data.size() + kItemOverhead; }
 };
 
+using ItemList = std::list<KeyItem>;
+
+// A key and its items: one per session and property name. The items
+// themselves are in the cache's list.
 struct KeyItems {
   std::string key;
-  std::vector<KeyItem> items;
-  size_t bytes = 0;  // of the items and the key
-};
-
-// A cache bounded in keys and bytes: the key used least recently goes
-// first, so a user who is in the middle of a session stays while one seen
-// an hour ago goes. A key holds items up to kCacheComponentKeyMaxBytes (a
+  std::vector<ItemList::iterator> items;  // least recently stored or read first
+  size_t bytes = 0;                       // of the items and the key
+};
+
+// A cache bounded in keys and bytes. What has lapsed goes first, whichever
+// key holds it; then the key used least recently, so a user who is in the
+// middle of a session stays while one seen an hour ago goes.
+// A key holds items up to kCacheComponentKeyMaxBytes (a
 // user's sessions and properties; the session comes from a cookie, so a
 // user who keeps sending new ones must not grow the cache, nor push the
 // other users out).
 struct NamedCache {
   size_t maxKeys = 0;
   Clock::duration lifetime{};
-  uint64_t uses = 0;
   size_t bytes = 0;
+  // The items of all keys, stored longest ago first. They share one
+  // lifetime, so those that have lapsed are always at the front.
+  ItemList items;
   // Least recently used first; the index points into it.
   std::list<KeyItems> keys;
   std::unordered_map<std::string, std::list<KeyItems>::iterator> index;
 
+  // Drops the items that have lapsed by `now`, and the keys left without
+  // any. Costs one comparison when there are none.
+  void DropLapsed(Clock::time_point now) {
+    while (!items.empty() && now - items.front().stored >= lifetime) {
+      KeyItems& k = *items.front().owner;
+      DropItem(items.begin());
+      if (k.items.empty()) DropKey(index.find(k.key)->second);
+    }
+  }
+
+  // Brings the cache within its limits. Call DropLapsed before, so that no
+  // live key goes while lapsed items stay.
   void Trim() {
     while (keys.size() > maxKeys || bytes > kCacheComponentMaxBytes) DropKey(keys.begin());
   }
 
   void DropKey(std::list<KeyItems>::iterator at) {
+    for (ItemList::iterator item : at->items) items.erase(item);
     bytes -= at->bytes;
     index.erase(at->key);
     keys.erase(at);
   }
 
-  void DropItem(KeyItems& k, std::vector<KeyItem>::iterator at) {
-    k.bytes -= at->Bytes();
-    bytes -= at->Bytes();
-    k.items.erase(at);
+  // Stores the item under its owner, as the newest of the key and the cache.
+  void AddItem(KeyItem item) {
+    KeyItems& k = *item.owner;
+    const size_t itemBytes = item.Bytes();
+    // Joins the cache's list last, by a splice that cannot fail: an item is
+    // in both places or in neither.
+    ItemList added;
+    added.push_back(std::move(item));
+    k.items.push_back(added.begin());
+    items.splice(items.end(), added);
+    k.bytes += itemBytes;
+    bytes += itemBytes;
+  }
+
+  // Leaves the key in place, even without items.
+  void DropItem(ItemList::iterator at) {
+    KeyItems& k = *at->owner;
+    const size_t itemBytes = at->Bytes();
+    k.items.erase(std::find(k.items.begin(), k.items.end(), at));
+    items.erase(at);
+    k.bytes -= itemBytes;
+    bytes -= itemBytes;
   }
 };
 
@@ -110,6 +151,7 @@
     NamedCache& c = s.caches[cacheName];
     c.maxKeys = static_cast<size_t>(maxEntries);
     c.lifetime = std::chrono::minutes(lifetimeMinutes);
+    c.DropLapsed(Now());
     c.Trim();
     return S_OK;
   }
@@ -134,11 +176,13 @@
   void Release() override {}
 
  private:
-  static KeyItem* Find(KeyItems& k, const std::string& session, const std::string& property) {
-    for (KeyItem& item : k.items) {
-      if (item.session == session && item.property == property) return &item;
-    }
-    return nullptr;
+  // The place in k.items of the item for the session and property, or the
+  // end of k.items.
+  static std::vector<ItemList::iterator>::iterator Find(KeyItems& k, const std::string& session,
+                                                        const std::string& property) {
+    return std::find_if(k.items.begin(), k.items.end(), [&](ItemList::iterator item) {
+      return item->session == session && item->property == property;
+    });
   }
 
   static HRESULT Put(const std::string& cacheName, const std::string& key, const std::string* session,
@@ -151,6 +195,8 @@
     if (it == s.caches.end()) return CACHE_E_NOCACHE;
     NamedCache& c = it->second;
     const auto now = Now();
+    // Before the look-up: the key itself may go with its last item.
+    c.DropLapsed(now);
     auto found = c.index.find(key);
     if (found == c.index.end()) {
       c.keys.push_back(KeyItems{key, {}, key.size() + kKeyOverhead});
@@ -160,20 +206,13 @@
       c.keys.splice(c.keys.end(), c.keys, found->second);
     }
     KeyItems& k = *found->second;
-    KeyItem* item = Find(k, Text(session), Text(property));
-    if (item != nullptr) c.DropItem(k, k.items.begin() + (item - k.items.data()));
-    // Full: the items lapsed or used least recently make room.
+    const auto item = Find(k, Text(session), Text(property));
+    if (item != k.items.end()) c.DropItem(*item);
+    // Full: the items used least recently make room.
     while (!k.items.empty() && k.bytes + itemBytes > kCacheComponentKeyMaxBytes) {
-      auto oldest = std::min_element(k.items.begin(), k.items.end(), [&](const KeyItem& a, const KeyItem& b) {
-        const bool aLapsed = now - a.stored >= c.lifetime;
-        const bool bLapsed = now - b.stored >= c.lifetime;
-        return aLapsed != bLapsed ? aLapsed : a.used < b.used;
-      });
-      c.DropItem(k, oldest);
+      c.DropItem(k.items.front());
     }
-    k.items.push_back(KeyItem{Text(session), Text(property), data, now, ++c.uses});
-    k.bytes += itemBytes;
-    c.bytes += itemBytes;
+    c.AddItem(KeyItem{&k, Text(session), Text(property), data, now});
     c.Trim();
     return S_OK;
   }
@@ -187,21 +226,18 @@
     auto it = s.caches.find(cacheName);
     if (it == s.caches.end()) return CACHE_E_NOCACHE;
     NamedCache& c = it->second;
+    // An item lives for the lifetime from when it was stored, however often
+    // it is read: the directory's value may have changed.
+    c.DropLapsed(Now());
     auto found = c.index.find(key);
     if (found == c.index.end()) return CACHE_E_NOITEM;
     KeyItems& k = *found->second;
-    KeyItem* item = Find(k, Text(session), Text(property));
-    if (item == nullptr) return CACHE_E_NOITEM;
-    if (Now() - item->stored >= c.lifetime) {
-      // An item lives for the lifetime from when it was stored, however
-      // often it is read: the directory's value may have changed.
-      c.DropItem(k, k.items.begin() + (item - k.items.data()));
-      if (k.items.empty()) c.DropKey(found->second);
-      return CACHE_E_NOITEM;
-    }
-    item->used = ++c.uses;
+    const auto item = Find(k, Text(session), Text(property));
+    if (item == k.items.end()) return CACHE_E_NOITEM;
+    *data = (*item)->data;
+    // The item and its key are now the ones used last.
+    std::rotate(item, item + 1, k.items.end());
     c.keys.splice(c.keys.end(), c.keys, found->second);
-    *data = item->data;
     return S_OK;
   }
 };
